When this machine is briefly out of sockets, socket buffers or free local ports, opening a control connection or a data link of an FTP tunnel stream fails at the first error. For an announced data port this is costly, because the failed request has already used up the announcement and the transfer is lost. We want such a momentary shortage to be ridden out with a short, bounded wait, both when connecting out and when opening a data-link listener. Failures with other causes, such as a refused connection, must still be reported without extra delay, and the peer's error must be that of the final failure.

Three places in this class open an endpoint, and each of them tries only once. `notifyTcpConnectRequest` and `notifyDataLinkConnectRequest` call `createClient` and then `connectServer`, and any 0 from `connectServer` leads to the failure line and a return of 0. `openDataLinkServer` returns -1 as soon as `createServerAnyPort` gives 0. None of the three looks at the reason for the failure.

The reason matters, because some failures say nothing about the target. `WSAEMFILE` and `WSAENOBUFS` mean that the process or the system is short of descriptors or buffers, and a connect that ends in `WSAEADDRNOTAVAIL` usually means that no local port is free. FTP can provoke this itself, since it uses a new data link for each file, and a run of small files leaves many recently closed connections behind. Such a shortage can be over a fraction of a second later.

The data-link request suffers most. `takeAnnouncedPort` removes the port before the connect is tried, and the comment there says that a second request is refused until the port is announced again. One unlucky moment therefore costs the whole transfer. I do not want to put the port back after a failure, because one announcement is meant to pay for one request. Trying again inside the same request keeps that rule and still helps.

Retrying after every error would be wrong. A refused connection or an unknown host is a real answer, and the peer should get it at once. A connect that timed out has already held up its caller, and repeating it would multiply that wait. So I classify the error and repeat the attempt only for a shortage.

`WSAEADDRNOTAVAIL` needs care because it has two meanings. From a connect it points to exhausted local ports. From a listener it means that the bind address does not belong to this machine, and waiting does not change that. I therefore leave it out of the common check `isShortage` and accept it only in `tryConnect`. For a listener on a system-chosen port, exhausted ports show up as `WSAEADDRINUSE`, which the common check does include.

A repeated connect has to start from `createClient` again, since `connectServer` probably leaves the endpoint unusable after a failure. The return value of `createClient` is ignored today. If it fails for lack of a descriptor, the following `connectServer` may report some different error that hides the cause. `tryConnect` therefore remembers whether the preparation met a shortage, but it still calls `connectServer` in every case. That way the error left behind after a failure comes from the same call as today.

The socket calls of an endpoint belong to the window thread, so the wait must stay small. I choose three attempts with a pause of 100 ms between two of them, which adds at most 200 ms of sleeping. Shortage errors normally come back immediately, so the attempts themselves add little. A longer schedule would need a timer and a reply sent later, but these methods give their result as a return value, so that would change their contract.

Take a data-link request for announced port 2121 whose first connect fails with `WSAEADDRNOTAVAIL`, 10049, while a local port becomes free 50 ms later. Under the present lines the method writes the failure event and returns 0. Under the new lines the first attempt yields `Opening::kShortage`, a trace line reports two attempts left, and the second attempt 100 ms later connects. The thread then starts, the usual event for a connected data link is written, and the method returns 1.

Now take the same request with nothing listening on port 2121. `connectServer` fails with `WSAECONNREFUSED`, 10061, in both versions. `tryConnect` answers `Opening::kFailed`, so `openWithRetries` returns false after one attempt, with no pause and no additional trace line. If the shortage lasts instead, three attempts fail, one failure event is written and the result is 0, about 200 ms later than today.

The error number has to survive the helper, because the caller probably reads it after the 0 to answer the peer. `openWithRetries` makes no trace call and does not sleep after the final attempt, so the last error there is the one that attempt left. The text and the arguments of the failure event stay as they are, and it is still written once per request, not once per attempt.

The loop lives in one small template, so that both kinds of opening share the limit and the pause. It takes a callable, because a connect and a listener need different arguments. Everything fits into the unnamed namespace, and the interface of the class does not change. `awaitDrain` stays in the two connecting methods ahead of the loop: the tail of an earlier connection needs to be written once, and after a failed attempt no thread is running that could write anything.

A test should provoke a real shortage, for example by lowering the descriptor limit and holding the remaining descriptors. A trace sink can release them when the retry line arrives, which makes the second attempt succeed without depending on timing. I would pin this for the control connection, the outgoing data link and the listener. Further cases should check that a closed port produces no retry line, that a foreign bind address still gives -1 without one, and that a lasting shortage produces exactly two retry lines. The announced port should be gone after a retried request, as it is after a plain one.

@@ -5,13 +5,18 @@
  * port taken from the announced list. That list ties the data links to the control connection: it
  * is emptied when a control connection is requested, disconnected or closed, so a port has to be
  * announced on the running control connection before the peer asks for it.
+ *
+ * Opening an endpoint is tried a few times while this machine is short of sockets, buffers or
+ * local ports, so that one such moment does not cost a whole transfer. Other failures count at once.
  */
 #include "tcp/qb_tcpmanagerforftp.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/sockerr.h"
 #include "platform/trace.h"
@@ -22,6 +27,52 @@
 QB_EVENTLOG* eventLog() {
   // Null while no event log exists, so callers test the result before they write.
   return QB_EVENTLOG::exists() ? QB_EVENTLOG::getInstance() : nullptr;
+}
+
+// How often an endpoint is opened before a shortage counts as a failure, and the pause between two
+// attempts. The window thread sleeps through the pauses, so both stay small.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+enum class Opening { kOpened, kShortage, kFailed };
+
+// The errors that tell of this machine's momentary lack of descriptors, buffers or ports, not of
+// the address asked for.
+bool isShortage(int error) {
+  return error == platform::WSAEMFILE || error == platform::WSAENOBUFS ||
+         error == platform::WSAEADDRINUSE;
+}
+
+// One attempt to connect out. The endpoint is prepared anew each time.
+Opening tryConnect(QB_SOCKETTCP* endpoint, int port, const char* host) {
+  // Remembered here, since the connect after a failed preparation may report another error.
+  const bool shortAtCreate =
+      endpoint->createClient(port, host) == 0 && isShortage(platform::lastSocketError());
+  if (endpoint->connectServer() != 0) return Opening::kOpened;
+  const int error = platform::lastSocketError();
+  // From a connect WSAEADDRNOTAVAIL means that no local port is free. From a listener it means a
+  // wrong bind address, which no waiting mends, so isShortage leaves it out.
+  if (shortAtCreate || isShortage(error) || error == platform::WSAEADDRNOTAVAIL)
+    return Opening::kShortage;
+  return Opening::kFailed;
+}
+
+// One attempt to listen on a system-chosen port.
+Opening tryListen(QB_SOCKETTCP* endpoint, int port, std::uint32_t bindAddress) {
+  if (endpoint->createServerAnyPort(port, bindAddress) != 0) return Opening::kOpened;
+  return isShortage(platform::lastSocketError()) ? Opening::kShortage : Opening::kFailed;
+}
+
+// Repeats the attempt while it meets a shortage; true once the endpoint is open. Nothing is traced
+// after the last attempt, so the socket error it left is still there for the caller.
+template <typename Attempt>
+bool openWithRetries(int port, Attempt attempt) {
+  for (int left = kOpenAttempts - 1;; --left) {
+    const Opening result = attempt();
+    if (result != Opening::kShortage || left == 0) return result == Opening::kOpened;
+    platform::trace("TCPMANAMGER:port%d short of sockets, attempts left=%d\n", port, left);
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 }  // namespace
@@ -115,12 +166,11 @@
     mainSocket_ = makeEndpoint();
   }
   awaitDrain(mainSocket_);
-  mainSocket_->createClient(port, host);
   QB_EVENTLOG* log = eventLog();
   // The connection is made before this method returns, since the result decides what the peer is
   // told. The thread starts only on success; after a failure the endpoint stays and the next
-  // request prepares it again.
-  if (mainSocket_->connectServer() != 0) {
+  // attempt or request prepares it again.
+  if (openWithRetries(port, [&] { return tryConnect(mainSocket_, port, host); })) {
     mainSocket_->startThread();
     if (log != nullptr) {
       log->writeLogFormat(QB_EVENTLOG::kEvent, "TCP接続: %s ポート番号=%d", host, servicePort_);
@@ -150,7 +200,8 @@
 int QB_TCPMANAGERFORFTP::openDataLinkServer(int port) {
   QB_SOCKETTCP* link = dataLink();
   // A data link still running is stopped here before the endpoint is prepared again.
-  if (link->createServerAnyPort(port, dataLinkBindAddress_) == 0) return -1;
+  if (!openWithRetries(port, [&] { return tryListen(link, port, dataLinkBindAddress_); }))
+    return -1;
   link->startThread();
   if (QB_EVENTLOG* log = eventLog()) {
     log->writeLogFormat(QB_EVENTLOG::kEvent, "サーバソケット作成: ポート番号=%d ",
@@ -166,13 +217,13 @@
   // Checked before the endpoint is touched: a refused request leaves a running link alone.
   if (!controlConnectionRunning()) return refuseDataLink(port, host, "no control connection");
   // Taking the port uses up the announcement even if the connect below fails, so a second request
-  // for it is refused until the port is announced again.
+  // for it is refused until the port is announced again. The attempts below all belong to this one
+  // request.
   if (!takeAnnouncedPort(port)) return refuseDataLink(port, host, "not announced by this side");
   QB_SOCKETTCP* link = dataLink();
   awaitDrain(link);
-  link->createClient(port, host);
   QB_EVENTLOG* log = eventLog();
-  if (link->connectServer() != 0) {
+  if (openWithRetries(port, [&] { return tryConnect(link, port, host); })) {
     link->startThread();
     if (log != nullptr) {
       log->writeLogFormat(QB_EVENTLOG::kEvent, "TCP接続(datalink): %s ポート番号=%d", host, port);
